When a snapshot cannot be written completely, for example because the disk fills up, WritePng returns false but leaves a truncated or empty PNG at the target path. Anyone who finds it later may take it for a real snapshot. After such a failure, the incomplete regular file should be cleaned up. A file that could not be opened must stay untouched, and the error text must not change.

WritePng opens the target with std::ios::trunc, writes the whole encoded picture, closes the stream and checks its state once at the end. That check does catch a failed open, a failed write and a failed flush in close(). The trouble is what happens on disk: once the open succeeds, the target exists and is empty, and a later failure only sets the error and returns false. Whatever bytes reached the disk stay there under the .png name the user chose. The call in peer_run.cc passes its error pointer straight through, so the message probably reaches the user, but the broken file outlives the message.

Take the path "shot.png" on a disk that runs full during the write. Today the error becomes "cannot write shot.png: No space left on device", and a shot.png that is empty or cut off remains. With the change the message and the false result are the same, but shot.png is deleted. Now take a shot.png that already exists and is read-only for an ordinary user. The open fails with "Permission denied" and the old picture is intact. Deleting it there would be a new bug, because a file can be read-only while its directory still permits deletion. I therefore record is_open() right after construction and clean up only when it was true.

The alternative is to write to a temporary name and rename it over the target, which would also preserve an earlier picture when the write fails. However, it needs permission to create files in the directory, it replaces a symlink instead of writing through it, and it makes no sense for a device or pipe. Those targets work with the present direct open, so I prefer to keep that open and clean up afterwards. The cost is that an earlier picture at the same path is still lost once truncation has succeeded, as it is today.

The clean-up needs its own limit. Someone may pass a device node or a pipe, and a process with enough rights could delete it. RemovePartialFile therefore asks symlink_status and goes on only for a regular file, so a symlink also stays in place, along with whatever its target holds. Both filesystem calls use the std::error_code overloads, so a failed clean-up throws nothing and the write error remains the one reported. The message has to be built before the clean-up, since the filesystem calls can overwrite errno. Deleting after close() also matters on platforms that refuse to delete an open file.

A test should pin down that a failed open on an existing read-only file returns false and leaves its contents alone; it has to run without root rights. A write failure can be provoked with a small file size limit and SIGXFSZ ignored, after which the path should no longer exist. On Linux, writing to /dev/full should return false and leave the device in place.

@@ -10,10 +10,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace videoconf_app {
 namespace {
+
+// Deletes what a failed write left at `path`, so that nobody takes it for a whole picture. Only a
+// regular file goes: a device, a pipe or a symlink was there before and is not ours to delete.
+// Failures are ignored, since the caller already reports the write error.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) {
+    return;
+  }
+  std::filesystem::remove(path, ignored);
+}
 
 // Appends the four bytes most significant first, so 0x01020304 becomes 01 02 03 04.
 void PutBig32(std::string& out, std::uint32_t value) {
@@ -77,10 +91,17 @@
   PutChunk(file, "IEND", "");
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // If the open fails, whatever is at the path is still intact and must stay.
+  const bool opened = out.is_open();
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // close() flushes what is still buffered, so a full disk may only show up here.
   out.close();
   if (!out) {
+    // The message comes first, because the clean-up can overwrite errno.
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (opened) {
+      RemovePartialFile(path);
+    }
     return false;
   }
   return true;
